In the popup menus, an entry whose caption marks no access key, such as "bold" or "oklab", cannot be reached by typing its first letter. Let a plain press of that character highlight the first such enabled entry, and repeated presses move through the others. This should only highlight, never choose, and a character that is marked as an access key in the menu must work as it does now.

AccessKeys compares the typed character with one thing only, the mnemonic that QKeySequence::mnemonic finds in each entry's text. A caption without an "&" gives an empty sequence, so its key never equals a typed character. If no entry in the menu carries the key, entries stays empty, anyEntry stays false, and the press goes on to Qt, which in most styles probably looks for marked access keys as well. The four style toggles take their captions straight from the names in kStyles, "bold", "italic", "strike" and "underline", so typing a letter there finds no match in this filter.

One way out is to put an "&" into those captions. The names in kStyles also serve as keys in a fade set, so the marker would have to be inserted separately for the menu, and "oklab" and "oklch" would still compete for a letter. Matching the first character inside the filter needs no caption to change. It also reuses the stepping that already handles a key shared by several entries.

The new match has to rank below the marked keys. I gather the unmarked entries in a separate list and use it only when anyEntry is false. If a marked entry has the key but is disabled, the press is therefore still swallowed and does not jump to some unrelated caption. An entry that marks another letter, such as "edit &palette", does not answer to "e", because its mnemonic is not empty. A single match by first letter is highlighted but not chosen: nothing on screen announces that key, so a stray letter should not flip a toggle or run a command. Return remains the way to choose it.

Take a menu with the unmarked, enabled captions "rgb", "oklab" and "oklch". At present "o" leaves entries empty and eventFilter returns false. With the fallback, entries becomes "oklab" and "oklch": the first "o" highlights "oklab", the second moves to index (0 + 1) % 2, which is "oklch", and a third wraps back. Typing "r" highlights "rgb" and sends no Return. In contrast, "1" in a menu where "color num. &1" is the only enabled entry with that key still chooses it at once, since that match comes from a mnemonic.

Separators need no special check, because an empty text does not start with a typed character. Disabled or hidden unmarked entries are left out, and if they are the only candidates the press goes to Qt as before. The comparison ignores case, so Shift makes no difference. A test should pin down the stepping through "oklab" and "oklch", that a lone match such as "bold" becomes the active action without being triggered, and that a marked key keeps its entry when an unmarked caption starts with the same letter.

@@ -28,7 +28,9 @@
 // entry highlighted when the menu opened, disabled entries included, so "1"
 // reached slot 10 or nothing. Here the first press of a key goes to its
 // first enabled entry, choosing it when no other enabled entry shares the
-// key; pressing the key again moves on to the next.
+// key; pressing the key again moves on to the next. A key that no entry marks
+// goes by first letter to the entries whose captions mark no key, in the same
+// order, but only highlights them: "o" reaches "oklab", then "oklch".
 class AccessKeys : public QObject
 {
 public:
@@ -56,19 +58,31 @@
             return false;
         }
         QList<QAction *> entries;
+        QList<QAction *> unmarked;
         bool anyEntry = false;
         for (QAction *entry : menu_->actions()) {
+            const bool usable = entry->isEnabled() && entry->isVisible();
+            const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
             // The mnemonic is the key after the "&", upper-case for letters, so "color num. &1"
             // and "color num. &10" both yield the key 1 and both match.
-            if (QKeySequence::mnemonic(entry->text())[0].key() == key) {
+            if (mnemonic[0].key() == key) {
                 anyEntry = true;
-                if (entry->isEnabled() && entry->isVisible()) {
+                if (usable) {
                     entries.append(entry);
                 }
+            } else if (usable && mnemonic.isEmpty() &&
+                       entry->text().startsWith(press->text(), Qt::CaseInsensitive)) {
+                // Separators have no text, so they never get here.
+                unmarked.append(entry);
             }
         }
+        // First letters count only when no entry marks the key, not even a disabled one.
+        const bool byFirstLetter = !anyEntry && !unmarked.isEmpty();
+        if (byFirstLetter) {
+            entries = unmarked;
+        }
         // When only disabled or hidden entries carry the key, the press is swallowed so Qt cannot
-        // move on to them; when no entry carries it, Qt gets the press.
+        // move on to them; when no entry matches it either way, Qt gets the press.
         if (entries.isEmpty()) {
             return anyEntry;
         }
@@ -79,7 +93,8 @@
         // index (0 + 1) % 2, slot 10, and a third wraps back to slot 1.
         const bool again = key == previous && at >= 0;
         menu_->setActiveAction(entries.at(again ? (at + 1) % entries.size() : 0));
-        if (entries.size() == 1) {
+        // A first letter is not shown as a key, so it never chooses, even with a single match.
+        if (entries.size() == 1 && !byFirstLetter) {
             // A Return press sent to the menu chooses the entry just made active, as if the user
             // had pressed Enter on it.
             QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
